A free point chosen on the map gets its time zone from its longitude alone, even when it lies right beside a listed Spanish place. A point a few kilometres outside Madrid is offered zone 0, while Madrid itself is offered +1, so local times jump by an hour. When the nearest listed place is Spanish and within about one degree, the point should be offered the Spanish zone, including 0 for the Canary Islands. Other points keep the zone of their longitude. Longitude, latitude and zone must also reach the state through FijaLugar, the setter meant for them.

FijaPuntoPropio stores the coordinates, names the point "Lugar propio" and asks ZonaPropuesta for a zone with an empty name. The Spanish rule in ZonaPropuesta depends entirely on that name, through EsEspanol, so it can never apply to a map point. EligeLugar passes the real name from the table and does get the rule. Two points a short distance apart can therefore be offered different zones, depending only on whether the user picked the place from the list or clicked next to it.

The information needed to do better is already at hand. FijaPuntoPropio calls LugarCercano to fill IndiceLugar, so it knows which listed place is nearest, and the name of that place carries the country code. What is missing is a decision about when that place is close enough to speak for the point. I add a helper, NombreVecino, which returns the name of the nearest place when it lies within ANGULO_VECINO, and an empty string otherwise. ZonaPropuesta then needs no new rule: an empty name still means longitude only.

Take a listed place with the code (ESP) at longitude 0.064 and latitude 0.705, and a map point at longitude 0.07 and latitude 0.70. The point is at 4 whole degrees west, so the present formula gives floor(26.5 / 15) - 1, which is 0. The sign change makes it -0.0, and the result is 0. With the new lines, the angle between the two is about 0.007 radians, below the limit of about 0.0175. If no other listed place is nearer, the name is passed on and the zone becomes 1.

The Canary Islands show the other half of the rule. A point at longitude 0.28 is at 16 whole degrees west, and floor(38.5 / 15) - 1 gives 1, so today the proposal is -1. If the nearest listed place is Spanish and within the limit, the longitude test between 0.19 and 6.0 now applies to the point's own longitude and gives 0. I keep those two bounds as they are, because list entries already depend on them.

The limit matters, because LugarCercano always answers with some place, however far away it is. Using its country without a limit would give the Spanish zone to a point in the open ocean merely because a Spanish place happened to be the least distant. One degree is about 111 km on the ground, which covers the surroundings of a city without reaching far out to sea. It is a judgement and not a border: a point just across the Portuguese frontier can still be offered +1 if a Spanish place is the nearest. That is acceptable for a proposal, and looking only at the nearest place lets a closer foreign place win.

I considered a rectangle of longitudes and latitudes around Spain instead. It would need new coordinates to maintain, would take in much of Portugal, and could disagree with the place kept in IndiceLugar. Searching for any Spanish place within the radius has a similar flaw, since it would ignore a nearer foreign one. Reusing the index that the function already finds keeps the stored place and the proposed zone consistent with each other.

The way the zone reaches the state also has to change. Longitud, Latitud and ZonaHoraria are Fijado fields, whose assignment is private to Estado, and FijaLugar is the setter declared for them. The plain assignments in EligeLugar and FijaPuntoPropio do not respect that. Likewise, the header declares ZonaPropuesta with a longitude as its first argument, while the definition takes the whole Estado and reads the longitude from it. With the longitude as a parameter, the zone can be worked out before anything is stored, and the place and zone then go to FijaLugar together in one Observador.

FijaLugar runs ActualizaLugar itself, so the separate calls to it go away and the refresh still happens once. An Observador also carries summer time, which neither function is meant to alter, so both pass on the present HorarioVerano. In EligeLugar, the zone starts from the present ZonaHoraria and is replaced only when restaurando is false, which keeps the saved zone during a restore.

An empty table is the edge case for the helper. LugarCercano returns 0 for an empty list, so NombreVecino compares the index with the size before reading an entry, and returns an empty name. Places with any other country code pass their name along too, but EsEspanol rejects it and the longitude decides as before. The location form sets typed coordinates and map points through FijaPuntoPropio, so it picks up the new proposal without any change of its own.

A test should build a small table with one Spanish entry and check a point half a degree from it, which should get 1, and a point two degrees away, which should get the zone of its longitude. It should also cover a point beside a Canary entry, a point beside a foreign entry that is nearer than a Spanish one, and an empty table. Points exactly at the limit are best avoided, because the table holds 32-bit coordinates and rounding could decide the result. Finally, it should check that HorarioVerano survives both functions and that a restore keeps its zone.

@@ -1,7 +1,8 @@
 /*
  * Sets the observer's place in the state, from the places list or from a free map point, and
- * proposes a time zone from the longitude. EligeLugar and FijaPuntoPropio both write the place
- * into Estado and then call ActualizaLugar; longitudes are radians in 0..2pi, west positive.
+ * proposes a time zone from the longitude and the country, which a map point takes from a listed
+ * place close to it. EligeLugar and FijaPuntoPropio both hand the place and its zone to FijaLugar,
+ * which refreshes what depends on them; longitudes are radians in 0..2pi, west positive.
  */
 #include "app/acciones/LugarElegido.h"
 
@@ -17,6 +18,10 @@
 namespace vedrano {
 
 namespace {
+
+// The largest angle at which a listed place still lends its country to a map point: one degree,
+// about 111 km on the ground.
+constexpr double ANGULO_VECINO = GRADO;
 
 bool EsEspanol(const std::string& nombre) {
     // The country code stands in brackets after the 15 characters of name.
@@ -34,16 +39,27 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
 
+std::string NombreVecino(const std::vector<Ciudad>& lugares, std::size_t cercano, double longitudOeste,
+                         double latitud) {
+    // The name of the nearest place when it is close enough to the point, otherwise an empty one;
+    // the index of an empty list is past its end and gives an empty name too.
+    if (cercano >= lugares.size()) return std::string();
+    const Ciudad& lugar = lugares[cercano];
+    if (Distancia(longitudOeste, latitud, lugar.Longitud, lugar.Latitud) > ANGULO_VECINO)
+        return std::string();
+    return lugar.Nombre.texto();
+}
+
 }  // namespace
 
-float ZonaPropuesta(Estado& e, const std::string& nombre) {
+float ZonaPropuesta(double longitud, const std::string& nombre) {
     // Whole degrees rounded to the nearest 15: 40 degrees gives floor(62.5 / 15) - 1 = 3 hours.
-    double zona = std::floor((std::abs(GradosLongitud(e.Longitud)) + 22.5) / 15.0) - 1.0;
+    double zona = std::floor((std::abs(GradosLongitud(longitud)) + 22.5) / 15.0) - 1.0;
     // Below pi the longitude is western, so the zone is negative.
-    if (e.Longitud < PI) zona = -zona;
+    if (longitud < PI) zona = -zona;
     if (EsEspanol(nombre)) {
         zona = 1.0;
-        if (e.Longitud > 0.19 && e.Longitud < 6.0) zona = 0.0;
+        if (longitud > 0.19 && longitud < 6.0) zona = 0.0;
     }
     // Negating a zone of 0 leaves -0.0, which is returned as a plain 0.
     return zona == 0.0 ? 0.0f : static_cast<float>(zona);
@@ -61,15 +77,14 @@
     if (i < 0 || i >= N_CIUDADES || static_cast<std::size_t>(i) >= c.TablaCiudades.size()) return false;
     const Ciudad& lugar = c.TablaCiudades[static_cast<std::size_t>(i)];
     e.IndiceLugar = static_cast<int16_t>(i);
-    e.Longitud = lugar.Longitud;
-    e.Latitud = lugar.Latitud;
     const std::string nombre = lugar.Nombre.texto();
     // When restoring, the saved place text and zone stay as they were.
+    float zona = e.ZonaHoraria;
     if (!restaurando) {
         e.TextoLugar = TextoLugarCiudad(nombre);
-        e.ZonaHoraria = ZonaPropuesta(e, nombre);
+        zona = ZonaPropuesta(lugar.Longitud, nombre);
     }
-    ActualizaLugar(e, c.TablaPlanetas);
+    FijaLugar(e, c.TablaPlanetas, Observador{lugar.Longitud, lugar.Latitud, zona, e.HorarioVerano});
     return true;
 }
 
@@ -94,14 +109,15 @@
 }
 
 void FijaPuntoPropio(Estado& e, const Catalogos& c, double longitudOeste, double latitud) {
-    e.IndiceLugar = static_cast<int16_t>(LugarCercano(c.TablaCiudades, longitudOeste, latitud));
-    e.Longitud = longitudOeste;
-    e.Latitud = latitud;
+    const int cercano = LugarCercano(c.TablaCiudades, longitudOeste, latitud);
+    e.IndiceLugar = static_cast<int16_t>(cercano);
     e.TextoLugar = "Lugar propio";
-    // An empty name is shorter than 19 characters, so the Spanish rule never applies to a map
-    // point.
-    e.ZonaHoraria = ZonaPropuesta(e, std::string());
-    ActualizaLugar(e, c.TablaPlanetas);
+    // The Spanish rule applies to a map point only through a Spanish place close to it; with an
+    // empty name the longitude alone decides.
+    const std::string vecino =
+        NombreVecino(c.TablaCiudades, static_cast<std::size_t>(cercano), longitudOeste, latitud);
+    const float zona = ZonaPropuesta(longitudOeste, vecino);
+    FijaLugar(e, c.TablaPlanetas, Observador{longitudOeste, latitud, zona, e.HorarioVerano});
 }
 
 double GradosOeste(double longitud) {
